The sync information has six lists, but a single long test covers their contents and limits. A wrong size in an early list ends that test, so faults in the later lists go unreported. Some checks are also thin: the journal and the feed are compared only at their ends, and a single backup file cannot show any order. I would like each list tested on its own, with only the data it needs. The full order of the journal and the feed, and the order of the backups, should be checked too. Every existing check must stay, and the program itself must not change.

SenkBilgisiListeleriVeSinirlari does the work of six tests. It queues 250 commands and four record rows, writes 130 journal lines and 70 feed entries, inserts three conflicts and creates a backup file. Then it calls senk_bilgi once and checks giden, komutlar, gunluk, akis, cakismalar and yedekler in turn. Each of these lists has its own content rule, and three have their own limit, yet they all share one test body.

The cost shows when something breaks. The sizes are checked with ASSERT_EQ, which is right, because the lines after it index into the list. But an ASSERT leaves the whole test body, so the first wrong size hides every list after it. Suppose the refusal that was already dismissed leaks into giden. The list then has 252 rows instead of 251, the test stops at that line, and nothing is said about komutlar, gunluk, akis, cakismalar or yedekler.

With one test per list, the same fault fails only the giden test. The other five still run and report on their own lists. The failing test's name also says which list is wrong, which the present name cannot do.

Some of the present checks are weaker than they look. For the journal, only entry 0 ("satır 130") and entry 119 ("satır 11") have their text compared. If entries 5 and 6 changed places, the size would still be 120 and both ends would still match, so the test would pass. For the feed, only the uuid of the first entry is compared, so even the last of the 60 is unchecked.

I replace those end points with a loop over the whole list. For the journal, entry i must read "satır " followed by 130 - i, which gives 130 at index 0 and 11 at index 119, so both old comparisons are contained in it. With entries 5 and 6 swapped, index 5 would hold "satır 124" where the loop expects "satır 125", and the test fails there. The feed works the same way with 70 - i, from u70 down to u11.

The seed counts of 130 and 70 stay as they are. They sit ten above the limits of 120 and 60, so the oldest ten must drop out. They are also far below the 500 and 300 rows that the two tables keep after an append, so it is the limit of the list that is tested, and not the trimming of the table.

The backup check has a similar gap. It creates one file, and a list of one element is correct in any order. yedekleri_listele promises descending name order, with the newest backup first, so I create a second file from the following day. The files get different sizes, 3 and 5 bytes, so that a size attached to the wrong name would also be noticed.

In the giden test, the dismissed refusal is at present kept out only by the total of 251. The loop over the ids looks for the sent row alone. I let that loop check both ids, so that a leak is reported by id whenever the total happens to come out right, for example when another row is missing at the same time.

Splitting the body raises the question of the checks that belong to the whole answer: that the command works while locked, and that the object holds exactly six keys. I could give them a test of their own, but then they would run only against whatever data that test prepared. Instead I put them in a fixture helper, senk_listesi, which calls the command, checks both and returns the list asked for. Every test that reads a list through it repeats the two checks at no extra cost in lines.

The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT, and when the command answers an error it records the error text and returns an empty array. The caller's own size check then stops that test before anything is indexed, so a failing command leads to a readable failure and not to access into a missing value.

Both giden and komutlar need the 250 queued commands, and the test for old waiting commands has a similar loop of 300. I move that loop into a second helper, komutlari_sirala, which takes the command name, the count and the state. It keeps the single transaction around the inserts. The 300 commands now carry a small message in alanlar where they had an empty object. The checks of that test look only at the size, the ids and one durum, so this changes nothing for them.

The ids need some care, because the expectations name op-1, op-250 and op-101 directly. VtOrtami numbers the outbox rows from 1 for each fixture object, and gtest builds a new fixture for each test. As long as the commands are queued first, they are op-1 up to the count, and the record rows follow. The giden test depends on that order, since it expects the waiting members row at index 249, right after the 249 waiting commands.

Separating the data must not lose the interplay between the lists. The present test proves that record rows do not enter komutlar, because newer waiting, refused and sent rows lie in the same table while the size stays at 250. So the komutlar test queues one record row of each of these states as well. The giden test keeps its waiting commands for the same reason: the list must hold operations of every kind in queue order.

I also considered keeping one test and turning the ASSERTs into EXPECTs. That would run every section, but indexing past the end of a list that is too short would then be undefined on a const json value, and a crash reports less than an early stop. Another option was one shared seeding routine called by all six tests. It would keep each test slow and would leave the reader to work out which rows matter for which list. Giving each test its own data is longer by some lines, but each expectation then stands next to the rows that explain it.

@@ -75,6 +75,30 @@
   }
   Cevap giris(const std::string& kullanici, const std::string& sifre) {
     return cagir("yerel_giris", {{"kullanici", kullanici}, {"sifre", sifre}});
+  }
+  // One list of the sync information, read through the command as the page reads it. Every read
+  // also checks what holds for the whole answer: it is given while locked and has exactly the six
+  // lists. A command that fails is recorded with its text and gives an empty list.
+  json senk_listesi(const char* ad) {
+    EXPECT_FALSE(o_.u.acik.load());  // works while locked
+    auto c = cagir("senk_bilgi");
+    EXPECT_TRUE(c.deger) << c.hata.value_or("");
+    if (!c.deger) return json::array();
+    std::vector<std::string> anahtarlar;
+    for (const auto& [k, v] : c.deger->items()) anahtarlar.push_back(k);
+    // nlohmann::json keeps object keys sorted, so this is alphabetical order and not the order in
+    // which senk_bilgisi adds the lists.
+    EXPECT_EQ(anahtarlar, (std::vector<std::string>{"akis", "cakismalar", "giden", "gunluk", "komutlar", "yedekler"}));
+    return (*c.deger)[ad];
+  }
+  // Queues `sayi` server commands named `ad` in the state `durum`. When they are the first rows of
+  // a test, their ids run from op-1, the oldest, to op-<sayi>. One transaction around the inserts
+  // spares SQLite a commit for each row.
+  void komutlari_sirala(const char* ad, int sayi, const char* durum) {
+    o_.sql("BEGIN");
+    for (int i = 1; i <= sayi; ++i)
+      o_.giden(ad, "k" + std::to_string(i), "komut", R"({"mesaj":"m)" + std::to_string(i) + R"("})", durum);
+    o_.sql("COMMIT");
   }
   // Counts all `durum` events since the fixture was built, so a test with several steps has to
   // compare against an earlier count or know the running total.
@@ -273,15 +297,12 @@
 
 // ---- senk_bilgi --------------------------------------------------------------
 
-TEST_F(YerelKomutlar, SenkBilgisiListeleriVeSinirlari) {
-  // One transaction around the inserts spares SQLite a commit for each of the 250 rows.
-  o_.sql("BEGIN");
-  for (int i = 1; i <= 250; ++i)
-    o_.giden("sms", "k" + std::to_string(i), "komut", R"({"mesaj":"m)" + std::to_string(i) + R"("})");
-  o_.sql("COMMIT");
-  // Leaves 249 commands waiting and makes the newest a finished one, so `komutlar` has to draw on
-  // both halves of its condition.
-  o_.sql("UPDATE giden SET sonuc = '{\"gonderilen\":3,\"alici\":4}', durum = 'gonderildi' WHERE id = 'op-250'");
+// Each list has a test of its own with only the rows it needs, so that a wrong size in one list
+// does not keep the others from being checked.
+TEST_F(YerelKomutlar, SenkBilgisiGidenBekleyenleriVeKapatilmamisReddiVerir) {
+  komutlari_sirala("sms", 250, "bekliyor");
+  // Leaves 249 commands waiting; the newest is a finished one, which `giden` must leave out.
+  o_.sql("UPDATE giden SET durum = 'gonderildi' WHERE id = 'op-250'");
   const std::string bekleyen = o_.giden("members", "u1", "guncelle", R"({"phone":"1"})");
   const std::string reddedilen = o_.giden("boats", "u2", "ekle", "{}", "reddedildi");
   const std::string gorulen = o_.giden("boats", "u3", "ekle", "{}", "reddedildi");
@@ -290,12 +311,76 @@
   o_.sql("UPDATE giden SET goruldu = 1 WHERE id = '" + gorulen + "'");
   o_.sql("UPDATE giden SET hata = 'Sunucu kabul etmedi.', gonderim = '2026-05-04T10:00:00+03:00' WHERE id = '" +
          reddedilen + "'");
-  // Ten rows more than each limit: 130 against 120 for `gunluk` and 70 against 60 for `akis`, so
-  // the oldest ten of each must drop out.
+
+  const json l = senk_listesi("giden");
+
+  // Waiting operations of every kind, and the refusal not yet dismissed, in
+  // queue order: 249 commands, then the two record rows.
+  ASSERT_EQ(l.size(), 251u);
+  EXPECT_EQ(l[0]["id"], "op-1");
+  EXPECT_EQ(l[249]["id"], bekleyen);
+  EXPECT_EQ(l[250],
+            json({{"id", reddedilen}, {"tablo", "boats"}, {"tur", "ekle"}, {"uuid", "u2"}, {"zaman", "z"},
+                  {"ozet", nullptr}, {"durum", "reddedildi"}, {"hata", "Sunucu kabul etmedi."},
+                  {"gonderim", "2026-05-04T10:00:00+03:00"}, {"alanlar", "{}"}}));
+  for (const json& g : l) {
+    EXPECT_NE(g["id"], giden);
+    EXPECT_NE(g["id"], gorulen);
+  }
+}
+
+// Every waiting command and the newest sent one, newest first.
+TEST_F(YerelKomutlar, SenkBilgisiKomutlariYenidenEskiyeVerir) {
+  komutlari_sirala("sms", 250, "bekliyor");
+  // Leaves 249 commands waiting and makes the newest a finished one, so `komutlar` has to draw on
+  // both halves of its condition.
+  o_.sql("UPDATE giden SET sonuc = '{\"gonderilen\":3,\"alici\":4}', durum = 'gonderildi' WHERE id = 'op-250'");
+  // Record rows are no commands: these are newer than all of them and must still stay out.
+  o_.giden("members", "u1", "guncelle", R"({"phone":"1"})");
+  o_.giden("boats", "u2", "ekle", "{}", "reddedildi");
+  o_.giden("boats", "u4", "sil", std::nullopt, "gonderildi");
+
+  const json l = senk_listesi("komutlar");
+  ASSERT_EQ(l.size(), 250u);
+  // The whole object is compared, so an extra or missing key fails too. The `tablo` column comes
+  // out as `komut`, and `alanlar` and `sonuc` stay texts that hold JSON.
+  EXPECT_EQ(l[0],
+            json({{"id", "op-250"}, {"komut", "sms"}, {"zaman", "z"}, {"ozet", nullptr}, {"durum", "gonderildi"},
+                  {"hata", nullptr}, {"alanlar", R"({"mesaj":"m250"})"}, {"sonuc", R"({"gonderilen":3,"alici":4})"}}));
+  // The newest 200 alone would end at op-51; op-1 to op-50 are here only because they are still
+  // waiting.
+  EXPECT_EQ(l[249]["id"], "op-1");
+}
+
+TEST_F(YerelKomutlar, SenkBilgisiGunlugunSon120SatiriniVerir) {
+  // Ten lines more than the limit of 120, so the oldest ten must drop out.
   o_.ile([](vt::Baglanti& b) {
     for (int i = 1; i <= 130; ++i) gunluk_yaz(b, GUNLUK_ALINDI, "satır " + std::to_string(i));
+  });
+
+  const json l = senk_listesi("gunluk");
+  ASSERT_EQ(l.size(), 120u);
+  // Newest first without a gap: from line 130 down to line 11.
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["metin"], "satır " + std::to_string(130 - i)) << i;
+  EXPECT_EQ(l[0]["tur"], GUNLUK_ALINDI);
+  EXPECT_TRUE(l[0]["id"].is_number_integer());
+}
+
+TEST_F(YerelKomutlar, SenkBilgisiAkisinSon60KaydiniVerir) {
+  // Ten entries more than the limit of 60, so the oldest ten must drop out.
+  o_.ile([](vt::Baglanti& b) {
     for (int i = 1; i <= 70; ++i) akis_ekle(b, "members", "u" + std::to_string(i), "U", "web", std::nullopt);
   });
+
+  const json l = senk_listesi("akis");
+  ASSERT_EQ(l.size(), 60u);
+  // Newest first without a gap: from u70 down to u11.
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["uuid"], "u" + std::to_string(70 - i)) << i;
+  EXPECT_EQ(l[0]["kaynak"], "web");
+  EXPECT_TRUE(l[0]["ozet"].is_null());
+}
+
+TEST_F(YerelKomutlar, SenkBilgisiYalnizcaAcikCakismalariVerir) {
   // The middle row is marked solved and must not be listed. The NULL server value checks that it
   // arrives as a JSON null and not as an empty text.
   o_.sql(
@@ -303,77 +388,36 @@
       "('z1', 'members', 'u1', 'phone', '1', NULL, 'cihaz', 'Üye', 0),"
       "('z2', 'members', 'u1', 'email', 'a', 'b', 'sunucu', NULL, 1),"
       "('z3', 'boats', 'u2', 'name', 'x', 'y', 'cihaz', 'Tekne', 0)");
-  std::filesystem::create_directories(o_.klasor / "yedek");
-  // The temporary stream closes at the end of the statement, so the three bytes are on disk before
-  // the folder is listed; they are the `boyut` of 3 expected below.
-  std::ofstream(o_.klasor / "yedek" / "yedek-20260504-091530-elle.db") << "abc";
-
-  ASSERT_FALSE(o_.u.acik.load());  // works while locked
-  auto c = cagir("senk_bilgi");
-  ASSERT_TRUE(c.deger) << c.hata.value_or("");
-  const json& b = *c.deger;
-  std::vector<std::string> anahtarlar;
-  for (const auto& [k, v] : b.items()) anahtarlar.push_back(k);
-  // nlohmann::json keeps object keys sorted, so this is alphabetical order and not the order in
-  // which senk_bilgisi adds the lists.
-  EXPECT_EQ(anahtarlar, (std::vector<std::string>{"akis", "cakismalar", "giden", "gunluk", "komutlar", "yedekler"}));
-
-  // Waiting operations of every kind, and the refusal not yet dismissed, in
-  // queue order: 249 commands, then the two record rows.
-  ASSERT_EQ(b["giden"].size(), 251u);
-  EXPECT_EQ(b["giden"][0]["id"], "op-1");
-  EXPECT_EQ(b["giden"][249]["id"], bekleyen);
-  EXPECT_EQ(b["giden"][250],
-            json({{"id", reddedilen}, {"tablo", "boats"}, {"tur", "ekle"}, {"uuid", "u2"}, {"zaman", "z"},
-                  {"ozet", nullptr}, {"durum", "reddedildi"}, {"hata", "Sunucu kabul etmedi."},
-                  {"gonderim", "2026-05-04T10:00:00+03:00"}, {"alanlar", "{}"}}));
-  for (const json& g : b["giden"]) EXPECT_NE(g["id"], giden);
-
-  // Every waiting command and the newest sent one, newest first.
-  ASSERT_EQ(b["komutlar"].size(), 250u);
-  // The whole object is compared, so an extra or missing key fails too. The `tablo` column comes
-  // out as `komut`, and `alanlar` and `sonuc` stay texts that hold JSON.
-  EXPECT_EQ(b["komutlar"][0],
-            json({{"id", "op-250"}, {"komut", "sms"}, {"zaman", "z"}, {"ozet", nullptr}, {"durum", "gonderildi"},
-                  {"hata", nullptr}, {"alanlar", R"({"mesaj":"m250"})"}, {"sonuc", R"({"gonderilen":3,"alici":4})"}}));
-  // The newest 200 alone would end at op-51; op-1 to op-50 are here only because they are still
-  // waiting.
-  EXPECT_EQ(b["komutlar"][249]["id"], "op-1");
-
-  ASSERT_EQ(b["gunluk"].size(), 120u);
-  EXPECT_EQ(b["gunluk"][0]["metin"], "satır 130");
-  EXPECT_EQ(b["gunluk"][0]["tur"], GUNLUK_ALINDI);
-  EXPECT_EQ(b["gunluk"][119]["metin"], "satır 11");
-  EXPECT_TRUE(b["gunluk"][0]["id"].is_number_integer());
-
-  ASSERT_EQ(b["akis"].size(), 60u);
-  EXPECT_EQ(b["akis"][0]["uuid"], "u70");
-  EXPECT_EQ(b["akis"][0]["kaynak"], "web");
-  EXPECT_TRUE(b["akis"][0]["ozet"].is_null());
-
-  ASSERT_EQ(b["cakismalar"].size(), 2u);
-  EXPECT_EQ(b["cakismalar"][0]["ozet"], "Tekne");
-  EXPECT_EQ(b["cakismalar"][1],
+
+  const json l = senk_listesi("cakismalar");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["ozet"], "Tekne");
+  EXPECT_EQ(l[1],
             json({{"id", 1}, {"zaman", "z1"}, {"tablo", "members"}, {"uuid", "u1"}, {"alan", "phone"},
                   {"cihaz_degeri", "1"}, {"sunucu_degeri", nullptr}, {"kazanan", "cihaz"}, {"ozet", "Üye"}}));
-
-  EXPECT_EQ(b["yedekler"], json::parse(R"([{"ad":"yedek-20260504-091530-elle.db","boyut":3}])"));
+}
+
+TEST_F(YerelKomutlar, SenkBilgisiYedekleriYenidenEskiyeVerir) {
+  std::filesystem::create_directories(o_.klasor / "yedek");
+  // Each temporary stream closes at the end of its statement, so the bytes are on disk before the
+  // folder is listed. The sizes differ, so that each `boyut` belongs to one name.
+  std::ofstream(o_.klasor / "yedek" / "yedek-20260504-091530-elle.db") << "abc";
+  std::ofstream(o_.klasor / "yedek" / "yedek-20260505-080000-gunluk.db") << "abcde";
+
+  EXPECT_EQ(senk_listesi("yedekler"), json::parse(R"([{"ad":"yedek-20260505-080000-gunluk.db","boyut":5},
+                                                      {"ad":"yedek-20260504-091530-elle.db","boyut":3}])"));
 }
 
 // Finished commands stop at the newest 200; a waiting one is listed however
 // old it is, so that its page still shows it as queued.
 TEST_F(YerelKomutlar, SenkBilgisiEskiBekleyenKomutlariDaVerir) {
-  o_.sql("BEGIN");
-  for (int i = 1; i <= 300; ++i) o_.giden("tahsilat", "k" + std::to_string(i), "komut", "{}", "gonderildi");
-  o_.sql("COMMIT");
+  komutlari_sirala("tahsilat", 300, "gonderildi");
   // Both lie below op-101, the oldest of the newest 200, so only their waiting state can bring
   // them in.
   o_.sql("UPDATE giden SET durum = 'bekliyor' WHERE id IN ('op-3', 'op-40')");
   // As old as those two but refused, which is not waiting, so it stays out: 200 + 2 = 202 rows.
   o_.sql("UPDATE giden SET durum = 'reddedildi' WHERE id = 'op-5'");
-  auto c = cagir("senk_bilgi");
-  ASSERT_TRUE(c.deger) << c.hata.value_or("");
-  const json& k = (*c.deger)["komutlar"];
+  const json k = senk_listesi("komutlar");
   ASSERT_EQ(k.size(), 202u);
   EXPECT_EQ(k[0]["id"], "op-300");
   EXPECT_EQ(k[199]["id"], "op-101");
